The calendar arithmetic behind ToMs and FromMs repeats itself. Rounding down for negative values is written out by hand in four places, in three different styles. The day counts for March-based years and months, the 400-year cycle length and the offset to 1970-01-01 each appear once in the date-to-days direction and again in the reverse one. A slip in one copy would make the two conversions disagree without any compile error. Please have each of these rules stated once and shared by both directions. Results must stay exactly as they are, including for times before 1970.

DaysFromCivil and CivilFromDays are inverses, so they depend on the same facts about the calendar. At present each function spells those facts out for itself. The expression for the days in the first yoe years of an era is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula built on 153, 2 and 5 also occurs in both, and so do the literals 146097, 719468 and 400. Nothing ties the copies together.

The rounding is repeated too, and less evenly. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. FromMs divides first, then corrects `rest` and `days` in an if block. The weekday line adds 7 inside the expression so that a negative `days % 7` cannot give a negative result. All four want division that rounds down, or the remainder that goes with it, because the built-in operators truncate toward zero.

I want two small helpers, FloorDiv and FloorMod, and to use them in all four places. I also want DaysBeforeYear and DaysBeforeMonth for the two day counts, and named constants for the years per era, the days per era and the epoch offset. These can all sit in the anonymous namespace as constexpr definitions ahead of DaysFromCivil. The signatures of ToMs and FromMs do not change, so the simulated clock, which passes SYSTEMTIME records to one and returns the result of the other, needs no change.

How FloorDiv corrects the quotient matters. Copying the biased form from the era lines would mean subtracting b - 1 from a negative dividend, and that can overflow for milliseconds near the lowest int64_t value. FromMs avoids this today because it divides before it corrects. So FloorDiv takes the plain quotient and subtracts 1 when `a % b` is negative, and FloorMod adds b to a negative remainder. Computing the remainder as `a - FloorDiv(a, b) * b` would bring the overflow back for the same extreme values, because the rounded-down product can lie below the minimum. Both helpers assume a positive divisor, which holds for 400, 146097, kMsPerDay and 7, and the comment on FloorDiv should say so.

The millisecond -1 shows that the split is unchanged. Today `ms / kMsPerDay` gives 0 and `ms % kMsPerDay` gives -1, and the if block turns them into days -1 and rest 86399999. With the helpers, FloorDiv sees the remainder -1 and returns 0 - 1, which is -1, while FloorMod returns -1 + 86400000, which is 86399999. For the weekday, the present expression computes (-1 + 7 + 4) % 7, which is 3, and `FloorMod(days + 4, 7)` computes 3 % 7, which is also 3. That is Wednesday, the day before the Thursday of 1970-01-01.

The exact multiples are the other boundary, because a careless floor subtracts one too many there. For y = -400 the present line computes -799 / 400, which truncates to -1, and the new one finds a remainder of 0 and leaves -400 / 400 at -1. For a shifted day number of -1, the present code computes -146097 / 146097 and gets era -1 with doe 146096. FloorDiv and FloorMod give the same pair.

For the shared day counts, 2000-02-29 is a useful input because it is the last day of an era. The March shift makes the year 1999, so era is 4 and yoe is 399. DaysBeforeYear(399) is 145731, and DaysBeforeMonth(11) is 337, so doy is 365 and doe is 146096. The result is 4 * 146097 + 146096 - 719468, which is 11016. The present expressions give the same values, since only their location changes. In the other direction, CivilFromDays subtracts 145731 from 146096 to get 365 again, finds mp 11, and arrives at day 365 - 337 + 1, which is 29.

The month argument deserves a little care. The current code adds `(m > 2 ? -3 : 9)` to an unsigned m, so for March onwards it relies on -3 wrapping around to a large unsigned value and the sum wrapping back. Passing `m > 2 ? m - 3 : m + 9` yields the same position without that detour: March gives 0, December 9, January 10 and February 11.

I am leaving the division that recovers yoe from doe alone. Once the era line uses FloorDiv, the division's 1460, 36524 and 146096 occur only there and describe a correction that has no counterpart in DaysFromCivil, so extracting them would remove no duplication. Some comments do have to follow the code. The explanation of why truncation is wrong belongs with FloorDiv, and the derivation of 146097 belongs with its constant. The worked example for 1970-01-01 stays beside the return statement, and the example for -1 stays in FromMs, worded for the direct result.

Since this is meant to preserve behaviour, a test should pin exact values rather than only round trips, because an error in a shared helper could cancel out when both directions use it. I would check that FromMs(-1) gives 1969-12-31 23:59:59.999 with weekday 3, and that 2000-02-29 at midnight converts to 11016 days' worth of milliseconds and back. I would also check an instant exactly one day before the epoch, where the remainder is 0 and days must be -1, not -2.

@@ -12,34 +12,51 @@
 
 namespace {
 
+// The calendar repeats every 400 years, called an era here: 400*365 days plus 97 leap days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Division rounding down, for b > 0. The / operator truncates toward zero, so a negative remainder
+// means its quotient is one too high: FloorDiv(-1, 400) is -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days in the first yoe years of an era, whose years start in March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in the first mp months of a year that starts in March, so mp 0 is March.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date; the year is shifted
 // to start in March so the leap day falls at the end.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    // Floor division, so negative years fall in the earlier era: y = -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is 400*365 + 97 leap days. For 1970-01-01 the code computes era 4 and doe 135080, and
-    // 4*146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    // For 1970-01-01 era is 4 and doe 135080, and 4*146097 + 135080 = 719468, so the result is 0.
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochOffset;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     // Taking out the era's leap days lets one division by 365 give the year. The doe / 146096 term
     // keeps the era's last day (doe 146096) in year 399 rather than 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    y = static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -67,14 +84,10 @@
 
 SYSTEMTIME FromMs(int64_t ms)
 {
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    // Division truncates toward zero. For ms = -1, days 0 and rest -1 become days -1 and rest
-    // 86399999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // Rounding down keeps rest non-negative before 1970. For ms = -1, days is -1 and rest 86399999,
+    // which is 1969-12-31 23:59:59.999.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rest = FloorMod(ms, kMsPerDay);
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -83,7 +96,7 @@
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     // 1970-01-01 was a Thursday.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+    st.wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
     st.wHour = static_cast<WORD>(rest / 3600000);
     st.wMinute = static_cast<WORD>(rest / 60000 % 60);
     st.wSecond = static_cast<WORD>(rest / 1000 % 60);
